Moving the cache leaves parts of it behind. Hidden files, hidden folders and dangling links are neither copied nor deleted, and a folder link that points inside the old root still points there after the move, so it breaks once that root is deleted.

Copying should carry all of these, with links into the old root leading into the new one, and replace links already at the destination that are out of date. Sockets, pipes and devices need no copy. Deletion should remove every kind of entry, and the size and file counts should include hidden files.

The move is a copy of one root into another followed by a deletion of the first root, so whatever the copy skips is either lost or stays behind in a directory that was meant to go. I therefore start with which entries each step lists, because all the steps have to agree on that.

At present copyDir lists folders with QDir::Dirs | QDir::NoDotAndDotDot and files with QDir::Files. Without QDir::Hidden, Qt leaves out every entry whose name starts with a dot on Unix. Without QDir::System it also leaves out links whose target does not exist. Neither kind reaches the copying code, and no error is raised for it, so the copy can report success although it is incomplete.

removeDir has the same blind spot: its filter is QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot. A hidden file in the old root is never passed to dir.remove, so the directory that holds it is not empty at the end and probably stays on disk. dirSize and countFiles also use plain QDir::Files, so the space estimate and the progress total ignore the same files.

The second problem is folder links. The present code creates the new link with QFile::link(info.symLinkTarget(), link), and symLinkTarget returns an absolute path. If the link points inside the source root, the copy points inside the source root too. It works until the old root is deleted, and then it dangles. This holds even for a link that was relative in the source, since Qt resolves it to an absolute path first.

Take a source /data/old with a.bin of 100 bytes, .index of 40 bytes, an empty folder packs/one, and a link current that points to /data/old/packs/one. Today dirSize gives 100, countFiles gives 1, .index is missing from /data/new, and /data/new/current points to /data/old/packs/one. With the new lines dirSize gives 140, countFiles gives 2, .index is copied, and /data/new/current points to /data/new/packs/one.

For the listing I want two shared filters, kDirFilter and kFileFilter, which copyDir, countFiles and removeDir all draw on. Spelling the flags out in each function is how they could drift apart again. dirSize is the exception: it only needs QDir::Files | QDir::Hidden, because a dangling link or a pipe adds no bytes. The settings dialog computes the space needed for a move from dirSize, so that figure has to cover the hidden files once they are copied.

QDir::System brings in more than dangling links: on Unix it also lists sockets, pipes and devices. Passing a pipe to copyFile would be a mistake, because opening it for reading can block until a writer appears. The copy therefore has to classify each entry before it opens anything. entryKind does this: Content goes through copyFile, Link is recreated as a link, and Special is passed over because it holds nothing to carry. The deletion needs no such distinction, since removing a name works for all of them.

The order of the checks in entryKind matters, because isFile() follows links. A link to an existing file is therefore Content and is still copied as bytes, as it is today, and I see no reason to change that, since the copied bytes survive the deletion. A listed file that has vanished before its turn also counts as Content, so that copyFile fails on it and the copy reports failure. If it counted as Special, the loss would be silent.

For link targets I considered reading the raw link text and copying relative links verbatim. That would need a platform call and would still leave absolute links into the old root broken. Rebasing the absolute path handles both forms: if the target is the source root or lies inside it, movedLinkTarget replaces the root part with the destination root, and any other target is kept. isSameOrInside compares with a trailing slash, so /data/old2 is not mistaken for something inside /data/old.

The source root can itself be reached through a link, in which case a link in the tree may name the root by either path. I compare against both the cleaned absolute path and the result of resolvedPath. I do not resolve the link's own target, because that would collapse a chain of links into its final target and change what the copied link says.

The destination may already hold something from an interrupted run. Today any existing link with the right name is accepted, even if it points to the old root. copyLink accepts it only when its target is the wanted one, and otherwise removes it and creates it again. A regular file or folder standing where a link should go still makes the copy fail, as QFile::link does now.

There is a matching case for regular files. If the destination name is a dangling link, QFileInfo::exists(target) is false today, nothing is removed, and creating the new file then probably fails because the name is taken. If it is a link to an identical file, the MD5 comparison accepts it, although the link may lead into the root about to be deleted. hasSameContent therefore never accepts a link, and clearTarget removes one whether or not its target exists. A real file with the same size and MD5 is still kept.

For progress, every entry listed by kFileFilter leads to one fileDone(true) call, including dangling links and the special files that are passed over. countFiles uses that same filter, so the copied count ends at the total when the tree does not change meanwhile. Folder links are outside both, as they are now. The check of m_cancelled and the locking of m_mutex stay in front of each entry of the file list.

A test should build a tree with a hidden file, a file inside a hidden folder, a dangling link, a folder link into the tree and a folder link out of it. After the copy it should check the contents, that the inner link leads into the destination, and that the outer one keeps its target. It should place a stale link at the destination beforehand and expect it to be replaced. After the deletion the old root should no longer exist, and the folder outside the tree should be untouched. On Unix a pipe in the source is worth adding, to pin down that the copy neither blocks nor fails and that the deletion removes it.

@@ -48,6 +48,76 @@
     if (path == root)
         return true;
     return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// What a move has to carry, shared by counting, copying and deleting so that
+// they agree: hidden entries belong to the tree like any other, and System
+// adds the links whose target is missing (and sockets, pipes and devices).
+const QDir::Filters kDirFilter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+const QDir::Filters kFileFilter = QDir::Files | QDir::Hidden | QDir::System;
+
+// How an entry listed by kFileFilter is copied.
+enum class EntryKind {
+    Content, // a file, or a link to one: its bytes are copied
+    Link,    // a link that leads to no file: made again as a link
+    Special, // a socket, pipe or device: holds nothing to copy
+};
+
+EntryKind entryKind(const QFileInfo &info)
+{
+    if (info.isFile())
+        return EntryKind::Content;
+    if (info.isSymLink())
+        return EntryKind::Link;
+    // An entry that vanished or became a directory since it was listed is no
+    // special file: as content its copy fails, which is then reported.
+    return info.exists() && !info.isDir() ? EntryKind::Special : EntryKind::Content;
+}
+
+// Where the copy of a link has to point. A target inside the source root
+// moves along with the tree, as the source is deleted afterwards; any other
+// target is kept. The root may be named directly or through a link.
+QString movedLinkTarget(const QString &target, const QString &srcRoot, const QString &dstRoot)
+{
+    const QString roots[] = {QDir::cleanPath(QDir(srcRoot).absolutePath()), resolvedPath(srcRoot)};
+    for (const QString &root : roots) {
+        if (isSameOrInside(target, root))
+            return QDir::cleanPath(QDir(dstRoot).absolutePath() + target.mid(root.size()));
+    }
+    return target;
+}
+
+// Makes the link source again as target. A link already there is kept only
+// when it points to the right place.
+bool copyLink(const QString &source, const QString &target, const QString &srcRoot, const QString &dstRoot)
+{
+    const QString wanted = movedLinkTarget(QFileInfo(source).symLinkTarget(), srcRoot, dstRoot);
+    const QFileInfo present(target);
+    if (present.isSymLink()) {
+        if (present.symLinkTarget() == wanted)
+            return true;
+        if (!QFile::remove(target))
+            return false;
+    }
+    return QFile::link(wanted, target);
+}
+
+// True when target is already a copy of source. A link never is: it may lead
+// back into the tree that is deleted next.
+bool hasSameContent(const QString &source, const QString &target)
+{
+    const QFileInfo present(target);
+    if (present.isSymLink() || !present.exists() || present.size() != QFileInfo(source).size())
+        return false;
+    const QString sourceMd5 = FileOperator::fileMd5(source);
+    return !sourceMd5.isEmpty() && sourceMd5 == FileOperator::fileMd5(target);
+}
+
+// Frees the name for a new file; a dangling link occupies it as well.
+bool clearTarget(const QString &target)
+{
+    const QFileInfo present(target);
+    return (!present.isSymLink() && !present.exists()) || QFile::remove(target);
 }
 
 constexpr qint64 kCopyBlockSize = 1024 * 1024;
@@ -126,7 +196,7 @@
 qint64 FileOperator::dirSize(const QString &path)
 {
     qint64 total = 0;
-    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
@@ -149,7 +219,7 @@
 int FileOperator::countFiles(const QString &path)
 {
     int count = 0;
-    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(path, kFileFilter, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++count;
@@ -244,22 +314,19 @@
     if (!dstDir.exists() && !QDir().mkdir(dst))
         return false;
 
-    const QStringList subDirs = srcDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList subDirs = srcDir.entryList(kDirFilter);
     for (const QString &name : subDirs) {
-        const QFileInfo info(src + QLatin1Char('/') + name);
-        if (info.isSymLink()) {
-            // A link is copied as a link: following it could loop forever
-            // (a link to a parent) or drag in content from elsewhere.
-            const QString link = dst + QLatin1Char('/') + name;
-            if (!QFileInfo(link).isSymLink() && !QFile::link(info.symLinkTarget(), link))
-                return false;
-            continue;
-        }
-        if (!copyDir(src + QLatin1Char('/') + name, dst + QLatin1Char('/') + name))
-            return false;
-    }
-
-    const QStringList files = srcDir.entryList(QDir::Files);
+        const QString source = src + QLatin1Char('/') + name;
+        const QString target = dst + QLatin1Char('/') + name;
+        // A link is copied as a link: following it could loop forever
+        // (a link to a parent) or drag in content from elsewhere.
+        const bool done = QFileInfo(source).isSymLink() ? copyLink(source, target, m_copySrcDir, m_copyDstDir)
+                                                        : copyDir(source, target);
+        if (!done)
+            return false;
+    }
+
+    const QStringList files = srcDir.entryList(kFileFilter);
     for (const QString &name : files) {
         if (m_cancelled)
             return false;
@@ -269,16 +336,19 @@
             return false;
         const QString source = src + QLatin1Char('/') + name;
         const QString target = dst + QLatin1Char('/') + name;
-        bool identical = false;
-        if (QFileInfo::exists(target)) {
-            if (QFileInfo(target).size() == QFileInfo(source).size()) {
-                const QString sourceMd5 = fileMd5(source);
-                identical = !sourceMd5.isEmpty() && sourceMd5 == fileMd5(target);
-            }
-            if (!identical && !QFile::remove(target))
-                return false;
+        bool done = true;
+        switch (entryKind(QFileInfo(source))) {
+        case EntryKind::Content:
+            done = hasSameContent(source, target) || (clearTarget(target) && copyFile(source, target));
+            break;
+        case EntryKind::Link:
+            done = copyLink(source, target, m_copySrcDir, m_copyDstDir);
+            break;
+        case EntryKind::Special:
+            // Passed over, but counted: it is part of the total.
+            break;
         }
-        if (!identical && !copyFile(source, target))
+        if (!done)
             return false;
         fileDone(true);
     }
@@ -325,7 +395,9 @@
     if (path.isEmpty() || !dir.exists())
         return true;
 
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
+    // Every kind of entry is listed: one left out would keep its directory
+    // from being removed.
+    const QFileInfoList entries = dir.entryInfoList(kDirFilter | kFileFilter | QDir::Drives);
     for (const QFileInfo &entry : entries) {
         if (m_cancelled)
             return false;
